The test for captures that never arrive promises more than it checks. Its comment says that nothing is read, yet no check covers that. The 5000 ms wait is proven only for test 3, because test 5 can pass on the value that test 3 left behind. Both promises should hold for tests 3 and 5 separately, and both tests should pass again once data comes.

The loop runs self tests 3 and 5 with `manager.dataReady` false and clears `manager.calls` before each run, so the comparison of "Stop" with "Run" belongs to one test at a time. `manager.waitTimeoutMs` is not cleared in the same way. It holds the argument of the last `WaitForIQDataReady`, and it starts at -1. After test 3 it is 5000, and it is still 5000 when test 5 begins. If test 5 reported its failure without waiting at all, the check would find the 5000 from test 3 and pass.

The second gap is the comment "nothing is read". `SelfTestSamples::GetADCSamples` hands out words whenever it is called and keeps no trace of the call. A diagnostic that timed out, fetched samples anyway and then returned status 1 would satisfy every present check. That matters because words fetched after a timeout are not the capture the test asked for.

I set `waitTimeoutMs` back to -1 before each run, which is the fake's own value for "no wait yet", and I count the calls in `SelfTestSamples`. Take a test 5 that skips its wait: today the comparison sees 5000 against 5000 and passes, whereas with the reset it sees -1 against 5000 and fails. Take a test 3 that reads once after the timeout: today nothing notices, whereas the count is then 1 where 0 is expected. Comparing the result text would be a weaker way to catch the read, since the text need not depend on whether samples were fetched. I increment the counter on entry to `GetADCSamples`, before the words are made, so a call counts whatever it asks for.

A count of zero proves little if the counter is never reached, for example if the samples came by another route. So each test runs a second time in the same pass of the loop with `dataReady` true, and there the count has to be at least 1. That run also compares the whole passing text, which is "PASS. 100 frames, no errors." for test 3 and the 0xAAA8,0x5554 line for test 5. This shows that a timeout does not spoil the next run on the same diagnostics object. Because the second run leaves data available, `dataReady` has to be set to false inside the loop and no longer once before it; otherwise test 5 would start with data and its timeout would never be exercised.

The existing checks stay: status 1, as many stops as runs, at least one stop, and `ExpectPutBack` after the failure. I call `ExpectPutBack` after the recovered run too. With the identifier, the trace name and the passing text now varying together, a small case table replaces the conditional that chose the name, and `SCOPED_TRACE` names the case in place of the streamed `id`. What still has to be checked is that the flush acquisitions also leave `GetADCSamples` alone when no data arrives; the present comment implies that they do.

@@ -171,9 +171,13 @@
 class SelfTestSamples : public VYX_API::IQConsumerInterface {
  public:
   std::function<std::vector<std::uint16_t>(std::int32_t)> words;
+  // Calls of GetADCSamples so far, so that a test can tell a capture that was read from one that
+  // was given up.
+  int reads = 0;
   // With no function set, the capture is all zeros. A function that is set must return at least
   // count words, because the loop below indexes that many without a check.
   ReturnStatus GetADCSamples(DSPL::VecReal32& out, std::int32_t count, float scale, std::uint64_t*) override {
+    ++reads;
     const std::vector<std::uint16_t> w = words ? words(count) : std::vector<std::uint16_t>(count, 0);
     out.Resize(count);
     // The word is taken as a signed 16-bit number before scaling: 0xAAA8 becomes -21848 and 0x5554
@@ -481,16 +485,35 @@
 }
 
 TEST_F(DiagnosticsBexelSelfTests, CapturesThatDoNotArriveFailTheDataTestsAfterStop) {
-  manager.dataReady = false;
-  for (const int id : {3, 5}) {
+  struct Case {
+    int id;
+    const char* what;
+    const char* pass;  // the result text once the data comes
+  } cases[] = {{3, "data path", "PASS. 100 frames, no errors."},
+               {5, "checkerboard", "PASS. adcData[0],adcData[1] = 0xAAA8,0x5554"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager.dataReady = false;
     manager.calls.clear();
-    EXPECT_EQ(Run(id).first, 1) << id;
+    // Back to "no wait yet", so the time-out found below is this test's own and not the one the
+    // case before it left.
+    manager.waitTimeoutMs = -1;
+    samples.reads = 0;
+    EXPECT_EQ(Run(c.id).first, 1);
     EXPECT_EQ(manager.waitTimeoutMs, 5000);
     // Every run (the flushes included) is stopped, and nothing is read.
-    EXPECT_EQ(manager.CallCount("Stop"), manager.CallCount("Run")) << id;
+    EXPECT_EQ(manager.CallCount("Stop"), manager.CallCount("Run"));
     // Without this, zero runs and zero stops would satisfy the comparison above.
     EXPECT_GE(manager.CallCount("Stop"), 1u);
-    ExpectPutBack(id == 3 ? "data path" : "checkerboard");
+    EXPECT_EQ(samples.reads, 0);
+    ExpectPutBack("no data");
+
+    // With data again the same test reads it and passes: the count above can move, and the
+    // time-out leaves nothing behind that spoils the next run.
+    manager.dataReady = true;
+    EXPECT_EQ(Run(c.id), std::make_pair(0, std::string(c.pass)));
+    EXPECT_GE(samples.reads, 1);
+    ExpectPutBack("data again");
   }
 }
 
